A called-phone list can hold an empty item, for example after a doubled, leading or trailing comma. Today every phone behind the first empty item is left out of party B's dial addresses. A list that begins with an empty item gives no destination number, and the description of a saved order lacks it too. An empty item can also be kept as a new phone waiting for the next execute. Empty or blank items should count as no phone in each of these cases, so that a stray comma does not cost the order a number. The stored phone list itself must stay as it is written today.

The phones of an incoming order live in one text, FDestPhones, which is a comma list. SetDestPhones splits the given text and joins it again, so the stored value is well formed, but well formed does not mean that every item holds a phone. SplitCommaList keeps an empty item between two commas, before a leading comma and after a trailing one, and JoinCommaList writes it back as nothing between the commas. The text "1234567,,7654321" is therefore stored exactly like that, with three items, and the middle one is empty.

GetDialList is where this hurts most. Its loop asks GetListItem for index 0, 1, 2 and so on, and breaks at the first empty answer. GetListItem gives an empty text for an index outside the list, but also for an item that really is empty. The loop cannot tell the two apart, so it takes a gap in the middle for the end. The present comment even says that phones behind an empty item would not be dialled.

With "1234567,,7654321" the present lines read "1234567" at index 0 and add one address, then read an empty text at index 1 and stop. Party B gets one address, and 7654321 is lost without any error. With the new lines the phones are collected first as "1234567" and "7654321", and the loop adds two addresses in that order.

GetDestNumber has the same weakness at the head of the list. When FDialledNumber is empty it returns item 0, whatever that is. For ",333" item 0 is empty, so the answer is an empty number although 333 is there. DescribeState puts the result of GetDestNumber behind the arrow, so the description of such an order ends after "-> ". Under the new lines both give 333.

The third place is FNewPhones, the phones that wait for Execute to redirect to. SetDestPhones fills it with ListDifference, which returns the items of the new list that the old one does not hold. If "333" is replaced by "333,", the only item the old list lacks is the empty one. JoinCommaList writes a list of one empty item as two double quotes, so FNewPhones should become a text of two quote characters, assuming ListDifference writes its result with it, which its description as a comma list suggests. That text is not empty, yet it names no phone, and Execute probably takes it for something to redirect to. With the new lines FNewPhones is an empty text in this case.

The obvious one-word repair, replacing break by continue in the loop, does not work. GetListItem answers empty for every index past the end, so the loop would never finish. Some count of the items is needed, and once SplitCommaList is called for that count, it is simpler to walk the items it returns than to ask for each of them by index.

Another way is to drop the empty items in SetDestPhones before the list is stored. I decide against it for two reasons. First, it changes what GetDestPhones returns, while the setter's documented behaviour is to store the parsed text written back as a comma list. Second, a blank loaded from a saved state probably receives its list without going through this setter, so a list saved earlier with a gap would still dial too few phones. Ignoring the gaps when the list is read covers both the entered and the loaded lists, and leaves the stored text alone.

So I want one place that says which items count. FilledItems splits a list and keeps the items that still hold something after trimming. It returns them untrimmed, because SetDestPhones should only lose the blank items from FNewPhones, not have the remaining ones rewritten. DialPhones builds on it and trims each phone, which is the form GetListItem gives to GetDestNumber and GetDialList today. Both are local to this source file, in an unnamed namespace, so no header has to change.

Testing with TrimView rather than with empty() on the raw item matters for a quoted item that holds only a blank. SplitCommaList reads the quoted blank as an item of one character, and GetListItem trims it to nothing, so the present loop stops there as well. Counting it as no phone keeps the two functions that read the list in agreement with each other.

In GetDialList the request for the calling party's data needs some care. Today GetCall('A') is asked once, and only after a first phone has been found, with the idsAsked flag guarding that. When the phones are collected up front, the flag is no longer needed: the function returns the emptied list if there are none, and otherwise asks once before the loop. The identifiers keep their starting value of -2 when there is no call or it has no line data. The one difference is that a list with a leading empty item now does ask, because it now has a phone to dial.

The length of the list needs no new handling. AddAddress drops an entry once the dial list already holds ten and answers false, and the loop goes on ignoring that answer as it does now. Since blank items never reach AddAddress, they do not take up any of those ten places. Phones that appear twice are still added twice, as before, because that is a question of its own and not part of what a stray comma does.

Lists without gaps should behave exactly as they do now. For "1,2" replaced by "2,3", ListDifference still gives "3", and FilledItems followed by JoinCommaList gives "3" again. An item with a blank inside, such as "a b" in quotes, is filled, so it stays, and JoinCommaList puts its quotes back. The comparison still happens before FDestPhones is overwritten, which the existing comment rightly insists on.

Tests should pin the dial list of "1234567,,7654321" with two addresses and their order, the destination number of ",333", and FNewPhones after "333" is replaced by "333,". The same test can check that GetDestPhones still returns "333,", so that nobody later moves the cleaning into the stored value by accident. A list of commas alone should give an empty dial list, an empty destination number and no waiting phones.

The comments have to follow. The one at the top of the file calls the head of the list the fallback number and says the whole list feeds the dial addresses, and neither is accurate once gaps are passed over. The remark in the loop about phones behind an empty item goes away with the behaviour it describes. In DescribeState a short remark is enough, since the call itself stays the same and only its answer improves.

@@ -1,12 +1,17 @@
 /*
  * Keeps the incoming order's own answers about numbers, talk limits and cost, builds the list of
  * addresses to dial, and passes the saved state through caller buffers. The phones are held as one
- * comma list: its head is the fallback destination number, while the whole list feeds party B's
- * dial addresses and the phones new to it wait for the next execute. Money is the sum already
- * charged plus the cost of a service still active. The class object at the end creates blanks and
- * describes saved ones by loading them into a temporary blank.
+ * comma list: its first phone is the fallback destination number, while all its phones feed party
+ * B's dial addresses and the phones new to it wait for the next execute. An empty or blank item
+ * stays in the stored list as it was written, but counts as no phone wherever the list is used
+ * here. Money is the sum already charged plus the cost of a service still active. The class object
+ * at the end creates blanks and describes saved ones by loading them into a temporary blank.
  */
 #include "incoming/incoming_mtf.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "incoming/list_helpers.h"
 #include "registry/dial_address.h"
@@ -21,6 +26,27 @@
 
 namespace pt {
 
+namespace {
+
+// The items of a comma list that hold more than blanks, in order and untrimmed. A doubled, leading
+// or trailing comma makes an empty item: "1,,2" has three items, of which "1" and "2" are filled.
+std::vector<std::string> FilledItems(std::string_view list) {
+  std::vector<std::string> filled;
+  for (const std::string& item : SplitCommaList(list)) {
+    if (!TrimView(item).empty()) filled.push_back(item);
+  }
+  return filled;
+}
+
+// The phones of a comma list as they are dialled: its filled items, each one trimmed.
+std::vector<std::string> DialPhones(std::string_view list) {
+  std::vector<std::string> phones = FilledItems(list);
+  for (std::string& phone : phones) phone = Trim(phone);
+  return phones;
+}
+
+}  // namespace
+
 std::string_view CategoryName(int index) {
   static constexpr std::string_view kNames[kCategoryCount] = {
       PT_W1251("Обычный"), PT_W1251("Парольный"), PT_W1251("Служебный"), PT_W1251("Государ."),
@@ -60,8 +86,9 @@
 void tIncomingMTF::SetDestPhones(std::string_view text) {
   std::string phones = JoinCommaList(SplitCommaList(text));
   // Compared before the old list is overwritten: "1,2" replaced by "2,3" leaves "3" for Execute to
-  // redirect to.
-  FNewPhones = ListDifference(FDestPhones, phones);
+  // redirect to. An empty item is no phone to redirect to, although the difference may hold one:
+  // "1" replaced by "1," leaves nothing.
+  FNewPhones = JoinCommaList(FilledItems(ListDifference(FDestPhones, phones)));
   FDestPhones = std::move(phones);
 }
 
@@ -79,7 +106,9 @@
 
 std::string tIncomingMTF::GetDestNumber() {
   if (!FDialledNumber.empty()) return FDialledNumber;
-  return GetListItem(FDestPhones, 0);
+  // The first phone, not the first item: ",333" answers "333".
+  const std::vector<std::string> phones = DialPhones(FDestPhones);
+  return phones.empty() ? std::string() : phones.front();
 }
 
 std::string tIncomingMTF::GetSourceNumber() {
@@ -108,20 +137,16 @@
   tRMTDialAddressList* list = tRMTBlank::GetDialList(party);
   list->ClearAddresses();
   if (party != 'B') return list;
+  const std::vector<std::string> phones = DialPhones(FDestPhones);
+  // Without a phone to dial, nothing is asked about the calling party.
+  if (phones.empty()) return list;
+  // The calling party's address identifiers, when its call carries line data.
   int32_t id1 = -2, id2 = -2;
-  bool idsAsked = false;
-  // The first empty item ends the list, so phones behind an empty item would not be dialled.
-  for (int index = 0;; ++index) {
-    std::string phone = GetListItem(FDestPhones, index);
-    if (phone.empty()) break;
-    if (!idsAsked) {
-      // The calling party's address identifiers, when its call carries line data.
-      idsAsked = true;
-      if (CallRef a = GetCall('A'); a != nullptr && a->HasLineData() != 0) {
-        id1 = a->GetAddrId1();
-        id2 = a->GetAddrId2();
-      }
-    }
+  if (CallRef a = GetCall('A'); a != nullptr && a->HasLineData() != 0) {
+    id1 = a->GetAddrId1();
+    id2 = a->GetAddrId2();
+  }
+  for (const std::string& phone : phones) {
     tDialAddress entry;
     entry.SetChannel(-1);
     entry.SetAddrId1(id1);
@@ -176,6 +201,8 @@
     // Loading may take over a saved open service; the temporary blank's destructor leaves that
     // service open, so describing an order does not end its charging.
     blank.LoadState(std::string_view(data, static_cast<size_t>(length)));
+    // A saved phone list may begin with an empty item; GetDestNumber passes over it, so the
+    // description still names the first phone.
     return Format("(%s)%10s -> %s", {blank.FSourceCode, blank.FSourcePlace, blank.GetDestNumber()});
   } catch (...) {
     return {};
